The relay's command line misreads arguments that start with "-". An option whose value was left out takes the next option as its value, so `--app --topic mqtt://broker` is accepted with an application called "--topic". A mistyped option with one dash, such as `-v`, counts as the broker URL, and the real URL is then refused as a second one.

Such arguments should be reported as what they are: a missing value or an unknown option. A value that really starts with "-" must still be possible as `--option=VALUE`, and the problem text and the help should say so. A lone "-" keeps its present meaning.

The parser has to decide for each argument whether it is an option, the value of an option or the broker URL. At present it answers that question in two places with two different rules, and neither rule fits what a user who makes a small slip has typed. I want one rule that both places share.

The first place is the test for the URL. After `-h` and `--help` are handled, any argument that does not start with "--" goes into `brokerUrl`, and the comment there says outright that this includes a lone "-x". No address of the form mqtt://HOST starts with a dash, so an argument like `-v` is almost certainly a mistyped or unsupported option.

The effect is worst when the mistake comes first. With `-v mqtt://broker`, the present code stores "-v" as the URL, and then reaches the real address and answers that only one BROKER_URL is taken and "mqtt://broker" is a second. The message blames the one argument that is right. With the new lines, `-v` goes on to the option branch, where the existing check on `name` returns "unknown option -v" before the address is looked at.

The second place is where a value is fetched. When an option has no "=", the next argument becomes its value whatever it looks like. With `--app --topic mqtt://broker`, `value` becomes "--topic", which contains none of the characters that `isTopicLevel` refuses, so it is accepted as the application. The address then follows as the URL, and no problem is found at all.

That outcome is worse than a confusing message, because the relay has no reason to stop. The application name is a level of every MQTT topic the relay uses, so it would work under velmor/--topic/DDE instead of velmor/HOMEVIS/DDE, and it would ask for a DDE application that presumably does not exist. The user would probably look for the fault in the broker or in the DDE server before suspecting the command line.

The rule I choose is that an argument is an option when it starts with "-" and has at least one more character. I put it into a small function, `isOption`, and use it both for the URL test and for the argument after an option. A lone "-" is not an option under this rule, so it still counts as the URL in one place and as a value in the other, exactly as now. The same is true of an empty argument.

I consider refusing only the option names that the parser knows when it looks for a value. That would catch `--app --topic` but let `--app --tpoic` through, so a forgotten value combined with a typo would still be swallowed. I also consider refusing only values that start with "--". Then `-h` after `--app` would still become an application name, and the two places would again disagree about what an option is.

The price of the broader rule is that a separate value such as `-NAME` is now refused, although it is accepted today. The form with "=" stays open for it: the branch that cuts the value after "=" does not consult `isOption`, so `--app=-NAME` and even `--app=--topic` give the same value as before. Because someone may need this, the new problem text names that form for the option in question, and the help gains a short paragraph about it.

For `--app --topic mqtt://broker` the new result is a `RelayUsageProblem` whose text starts with `--app needs a value, and "--topic" is read as an option`. It goes through `usage`, so it ends with the usual hint about --help. An option that is the very last argument keeps its plain text, "needs a value", since there is no following argument to mention. I keep these as separate branches so that the following argument is only inspected when there is one.

One combination deserves a thought: `--app --help`. Today "--help" silently becomes the application name. Returning the help text instead would be possible, but the option before it is incomplete, and reading from left to right that is the first problem. The new lines therefore report the missing value, and the hint at the end of the text still points to the help. Outside that position, `-h` and `--help` are recognised before `isOption` is asked, so they do not turn into unknown options.

An option with one dash can also carry "=", as in `-app=NAME`. It is cut at the "=" like the others, so the report says "unknown option -app" without the value. I do not accept it as another spelling of `--app`, because that would extend the command line rather than correct how it is read. The comments that describe the old behaviour have to change with the code, above all the one saying that `--app --topic` sets the application to "--topic".

A test should pin down both orders of `-v` and a valid address, each giving "unknown option -v". It should check that `--app --topic mqtt://broker` gives a usage problem, that `--app=--topic mqtt://broker` still sets the application to "--topic", and that `--log - mqtt://broker` still sets the log file to "-". A case with `--app -h` belongs there too, so that the choice between the help and the missing value stays deliberate.

@@ -3,6 +3,10 @@
  * problem found. Options are read left to right, so a problem returns before anything after it is
  * read. The broker URL is checked only after the loop, so a missing or bad URL is reported after
  * every option has passed.
+ *
+ * An argument that starts with "-" and has more after it is an option wherever it stands: it is
+ * taken neither as the URL nor as the value of the option before it. A value of that form is given
+ * as --option=VALUE.
  */
 #include "windows/relay/relay_options.h"
 
@@ -28,10 +32,28 @@
     "  --topic NAME        the DDE topic (default DDE)\n"
     "  --advise ITEM,...   the items to advise, in this order (default DDECommandAcknowledge,DDEMessage)\n"
     "  --log FILE          also append every line of the log to FILE\n"
-    "  -h, --help          show this help\n";
+    "  -h, --help          show this help\n"
+    "\n"
+    "Each option that takes a value also takes it as --option=VALUE. A value that starts with \"-\" is\n"
+    "given in this form, as in --app=-NAME, because \"-NAME\" on its own is read as an option.\n";
 
 RelayUsageProblem usage(std::string text) {
     return {std::move(text) + " (velmor-dde-relay --help tells more)"};
+}
+
+// Whether an argument on its own is an option, known or not, rather than the URL or the value of
+// the option before it. A lone "-" is not an option, and neither is an empty argument.
+bool isOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The problem of an option that is followed by another option where its value should be. The text
+// also tells how to give a value that really starts with "-".
+RelayUsageProblem optionInsteadOfValue(std::string_view name, std::string_view next) {
+    const std::string option(name);
+    return usage(option + " needs a value, and \"" + std::string(next) +
+                 "\" is read as an option; a value that starts with \"-\" is given as " + option +
+                 "=VALUE");
 }
 
 // Splits on every comma and keeps empty pieces. "A,,B" gives A, "" and B, and "" gives one empty
@@ -60,8 +82,9 @@
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help")
             return RelayHelp{std::string(Help)};
-        // Anything not starting with "--" counts as the URL, including a lone "-x".
-        if (!argument.starts_with("--")) {
+        // Anything that is not an option counts as the URL, including a lone "-". A mistyped option
+        // like "-x" must not end up here: the real URL would then be refused as a second one.
+        if (!isOption(argument)) {
             if (brokerUrl)
                 return usage("only one BROKER_URL is taken, and \"" + std::string(argument) +
                              "\" is a second");
@@ -69,20 +92,25 @@
             continue;
         }
         // For "--app=X" the name is "--app" and the value is "X". With no "=", find returns npos
-        // and the whole argument is the name.
+        // and the whole argument is the name. An option with one dash is cut the same way, so
+        // "-app=X" is reported as the unknown option "-app".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         std::string value;
         if (name != "--app" && name != "--topic" && name != "--advise" && name != "--log")
             return usage("unknown option " + std::string(name));
         if (equals != std::string_view::npos) {
+            // What follows "=" is the value even when it looks like an option, so "--app=--topic"
+            // sets the application to "--topic".
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument becomes the value even when it starts with "--", so "--app
-            // --topic" sets the application to "--topic". The check below then accepts it.
+        } else if (i + 1 == arguments.size()) {
+            return usage(std::string(name) + " needs a value");
+        } else if (isOption(arguments[i + 1])) {
+            // In "--app --topic DDE" the value of --app was left out. This also holds for
+            // "--app --help": the missing value is the first problem, and its text names the help.
+            return optionInsteadOfValue(name, arguments[i + 1]);
+        } else {
             value = arguments[++i];
-        } else {
-            return usage(std::string(name) + " needs a value");
         }
         if (name == "--log") {
             // An explicit "--log=" is caught here, while an empty --app or --topic value fails
